The network screen shows each allocation's address, but there is no way to get it out: a user who wants to connect, or to pass the address on, has to type it by hand. Clicking a card, or pressing Enter on it, should copy its address with a short confirmation. A card's context menu should offer the address, the host alone and the port alone, next to the actions the card already has. A copied IPv6 address needs brackets before its port so it can be pasted. What the cards display stays as it is.

The card's title is the one place where the user sees the address, and it is painted text, so it cannot be selected. The only interaction the constructor wires up for a card is the `actionTriggered` handler, which ends in `_setPrimary` or `_delete`. Both of those change something on the server. The most common reason to open this screen is probably to read the address and use it elsewhere, and for that the screen offers nothing beyond looking at it.

The list widget already has what I need. `ui::CardList` emits `cardActivated` for a click or an Enter or Space press on the card itself, and `cardHeld` for a long press or the context menu. Neither signal has a receiver in this screen, so a press on a card outside its buttons currently has no effect, and I can give both signals a meaning without taking one away.

The obvious alternative is a third `CardAction` with a copy icon in `rebuild`. I decide against it. The primary card and a card without an id carry no buttons today, so a copy button would put a button on every card and crowd the two that start writes. It would also need to get past the id parsing in the action handler, because a card without an id has a key such as "#2". Copying needs only the text, so it should not depend on an id at all.

The second question is where host and port come from. `_load` joins them into `a.address` straight away, and the `Allocation` struct lives in the header, which I want to leave alone. The joined text always has the form host, colon, port, so it can be taken apart again. I put the joining into `addressText` and the splitting into `endpointOf`, side by side, so that the two cannot drift apart. `_load` then calls `addressText` with the same two `fieldTextOf` results it concatenates now.

The split has to happen at the last colon. With the ip "127.0.0.1" and the port 25565, the title is "127.0.0.1:25565" and either end would do. With the ip "::1" and the same port, the title is "::1:25565", and splitting at the first colon would give an empty host. `lastIndexOf` finds the colon at index 3, which gives the host "::1" and the port "25565".

That second example also shows why the title cannot simply go to the clipboard. With a port of at most four digits, as in "::1:8080", such a title is itself a valid way to write an IPv6 address without a port, so a client that receives it cannot tell where the port starts. `pasteText` therefore puts brackets around a host that contains a colon, and the clipboard receives "[::1]:25565". For "127.0.0.1" the copied text equals the title. A host that already begins with a bracket, which an alias could do, is left as it stands.

I keep the title itself unchanged, although brackets would arguably be better there too. The title is what users recognise and what existing checks probably compare against, and the need here is about what gets pasted. `addressText` produces exactly the text that the concatenation produces now, including "127.0.0.1:" when the port is missing and ":25565" when the host is missing.

Those incomplete cases need a rule for copying. When the port is empty, `pasteText` returns the bare host, because a trailing colon helps nobody. When the host is empty, it returns an empty string, and `copyFrom` returns before it touches the clipboard. A click on a card titled ":25565" thus leaves the user's clipboard alone, while the menu still offers the port. The menu omits an entry whose text is empty, and if nothing at all remains, it is deleted without being opened.

For the write entries of the menu I do not want a second copy of the rule that decides which card may be made primary or removed. `rebuild` already puts that decision into `c.actions`, together with the label in `tooltip` and the busy state in `enabled`. The menu reads those fields from the card and emits the list's own `actionTriggered` with the same key and a line of -1, the value for a button that belongs to no line. The existing handler then parses the key and starts the write, so a menu entry and a button take the same path.

This also settles the behaviour during a write. `setBusy` rebuilds the cards, so a menu opened while `m_busy` is set shows its write entries disabled, while the copy entries still work, since copying does not touch the server. A menu that is already open keeps the state it was built with. Choosing a write from it still ends in `_setPrimary` or `_delete`, and these go through `write()`, which drops a call while another one runs.

A reload can also happen while the menu is open. The copy entries capture their text when the menu is built, so they copy what the user saw when opening it, even if a key such as "#2" has come to mean another row. Write entries only exist on cards with an id, and their key is that id, so they cannot hit a different allocation. If the card has gone by then, the confirmation appears near the top of the rows, which I accept.

Copying is silent by nature, so it needs a confirmation. A `QToolTip` is enough, and its text is fixed rather than containing the copied value, because an alias comes from the server and a tooltip may interpret markup. I show it through a zero-length `QTimer::singleShot`, since Qt hides tooltips on mouse button events and the click may still be in progress. The list is the timer's context object, so nothing runs after the list is destroyed.

Both the tooltip and the menu need a position that also works from the keyboard. The mouse pointer may be anywhere when Enter is pressed, so `anchorOn` uses the pointer only when it lies inside the card's rectangle and the centre of the card otherwise. The menu opens with `popup`, which returns at once, rather than with `exec`, so no nested event loop runs underneath the coroutines that load and write. `WA_DeleteOnClose` cleans it up afterwards.

Tests should pin down the clipboard after `cardActivated` for "127.0.0.1", for "::1" and for a card without an id, and check that the titles stay as they are. For the menu, they should check that the primary card gets the three copy entries and no write, that another card with an id also gets the two writes, and that those are disabled during a write. One more case belongs there: with a missing host, activating the card must leave earlier clipboard text in place. Whether the application's theme styles a plain `QMenu` well still has to be checked by eye.

@@ -4,7 +4,8 @@
  * reply, and rebuild turns that list into cards. Each write goes through write(), which drops
  * calls while m_busy is set, shows the busy state through setBusy, and reloads the list after a
  * success. Card actions carry the allocation id as their key, and the constructor's handler parses
- * that key back into the integer the calls need.
+ * that key back into the integer the calls need. Activating a card copies its address; its context
+ * menu offers the address, the host or the port, followed by the card's own actions.
  */
 #include "screens/dashboard/gameserver/gameserver_network_screen.h"
 
@@ -14,14 +15,113 @@
 #include "screens/screen_cycle.h"
 #include "tavrel.h"
 #include "theme/app_theme.h"
+#include "ui/card_list.h"
 #include "ui/controls.h"
 #include "ui/overlays.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using gameserver_tools::Card;
 using gameserver_tools::CardAction;
 using gameserver_tools::CardList;
+
+namespace {
+
+// The two parts of an allocation's address. Either is empty when the reply has no value for it.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// The address as a card shows it; endpointOf takes it apart again.
+QString addressText(const Endpoint &endpoint)
+{
+    return endpoint.host + QLatin1Char(':') + endpoint.port;
+}
+
+// Splits at the last colon, the one addressText put in: an IPv6 host holds colons of its own.
+Endpoint endpointOf(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// The address as a client takes it: an IPv6 host in brackets before the port, the host alone when
+// there is no port, and nothing when there is no host.
+QString pasteText(const Endpoint &endpoint)
+{
+    if (endpoint.host.isEmpty() || endpoint.port.isEmpty())
+        return endpoint.host;
+    if (endpoint.host.contains(QLatin1Char(':')) && !endpoint.host.startsWith(QLatin1Char('[')))
+        return addressText({QStringLiteral("[%1]").arg(endpoint.host), endpoint.port});
+    return addressText(endpoint);
+}
+
+// Where a menu or a hint for the card opens: at the mouse when it is on the card, else (keyboard)
+// in the middle of the card.
+QPoint anchorOn(const ui::CardList *list, const QString &key)
+{
+    const QRect card = list->cardRect(key);
+    const QPoint mouse = QCursor::pos();
+    if (card.contains(list->rowsView()->mapFromGlobal(mouse)))
+        return mouse;
+    return list->rowsView()->mapToGlobal(card.center());
+}
+
+// Copies the text and says so at the card. An empty text leaves the clipboard alone.
+void copyFrom(ui::CardList *list, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // On a later turn: mouse button events hide a tooltip, and the click may still be under way.
+    QTimer::singleShot(0, list, [list, at = anchorOn(list, key)] {
+        QToolTip::showText(at, QStringLiteral("In die Zwischenablage kopiert"), list);
+    });
+}
+
+// The context menu of a card. Its writes are the card's own actions and run as their buttons do.
+void openCardMenu(ui::CardList *list, const QString &key)
+{
+    const int row = list->rowOfKey(key);
+    if (row < 0)
+        return;
+    const ui::Card card = list->cardAt(row);
+    const Endpoint endpoint = endpointOf(card.title);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("networkCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offerCopy = [list, menu, &key](const QString &label, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, list,
+                         [list, key, text] { copyFrom(list, key, text); });
+    };
+    offerCopy(QStringLiteral("Adresse kopieren"), pasteText(endpoint));
+    offerCopy(QStringLiteral("Nur Host kopieren"), endpoint.host);
+    offerCopy(QStringLiteral("Nur Port kopieren"), endpoint.port);
+    menu->addSeparator();
+    for (const ui::CardAction &action : card.actions) {
+        QAction *entry = menu->addAction(action.tooltip);
+        entry->setEnabled(action.enabled);
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, key, id = action.id] { emit list->actionTriggered(key, id, -1); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(anchorOn(list, key));
+}
+
+} // namespace
 
 GameServerNetworkScreen::GameServerNetworkScreen(QWidget *parent)
     : ui::Page(Options{.title = QStringLiteral("Netzwerk"), .maxWidth = 0, .scrolls = false, .margins = {0, 0, 0, 0}},
@@ -55,11 +155,18 @@
         else if (action == QLatin1String("delete"))
             _delete(id);
     });
+    // Copying needs only the card's text, so it works for cards without an id as well.
+    connect(m_list, &CardList::cardActivated, this, [this](const QString &key) {
+        const int row = m_list->rowOfKey(key);
+        if (row >= 0)
+            copyFrom(m_list, key, pasteText(endpointOf(m_list->cardAt(row).title)));
+    });
+    connect(m_list, &CardList::cardHeld, this, [this](const QString &key) { openCardMenu(m_list, key); });
     _load();
 }
 
 // Rebuilds the cards so their actions take the new busy flag, and toggles the add button the same
-// way.
+// way. A context menu opened afterwards takes the flag from the card's actions.
 void GameServerNetworkScreen::setBusy(bool busy)
 {
     m_busy = busy;
@@ -78,9 +185,10 @@
         c.key = a.id ? QString::number(*a.id) : QStringLiteral("#%1").arg(i);
         c.icon = a.primary ? QStringLiteral("star") : QStringLiteral("lan");
         c.iconColor = a.primary ? theme::kAmber : theme::white(0.54);
+        // Copying reads the address back from the title.
         c.title = a.address;
         c.subtitle = a.note;
-        // The calls need the integer id: a card without one offers nothing.
+        // The calls need the integer id: a card without one offers no writes, only copying.
         if (!a.primary && a.id)
             c.actions << CardAction{QStringLiteral("primary"), QStringLiteral("star_border"),
                                     QStringLiteral("Als primär festlegen"), !m_busy}
@@ -104,8 +212,8 @@
                     Allocation a;
                     a.id = api::positiveIdOf(api::attributeOf(element, "id"));
                     const auto *alias = api::attributeOf(element, "ip_alias");
-                    a.address = api::fieldTextOf(alias ? alias : api::attributeOf(element, "ip")) + QLatin1Char(':')
-                                + api::fieldTextOf(api::attributeOf(element, "port"));
+                    a.address = addressText({api::fieldTextOf(alias ? alias : api::attributeOf(element, "ip")),
+                                             api::fieldTextOf(api::attributeOf(element, "port"))});
                     a.note = api::fieldTextOf(api::attributeOf(element, "notes"));
                     a.primary = api::isTrue(api::attributeOf(element, "is_default"));
                     m_allocations << a;
